When the message 9001 grid test fails, its output says too little to find the cause. The sector row for 601398 and the one for 600000 both trace as 402, so a failure does not say which one broke. The output also does not show what list, stock or tab the grid had before and after the message. Broken preconditions (no grid unit, a sample security missing from the market, the favourites file not written) should stop the test with a message naming them. What the test already verifies must stay as it is.

The loop in this test sends message 9001 three times and labels each pass with SCOPED_TRACE(r.wp). The first two rows are row{402, gs, -1, 402, "601398"} and row{402, pf, -1, 402, "600000"}, and both have wp 402. If a check fails in either pass, the trace reads 402 both times. That loses the one fact needed first: whether the grid fails for 601398 or for 600000. The third row traces as -2, which is unique, but the reader has to know that this value means the favourites.

The second gap is the state of the grid. A failed comparison of the list type prints the expected and the actual number and nothing else. It does not say whether the message changed anything, because the state before the message is not recorded. SetUp deliberately starts the grid on list 6 so that an ignored message is caught, but the output never shows that starting point next to the result. CurrentCode has a similar problem. It returns an empty string both when GetCurStock is negative and when the stock table has no record for the number, and these two failures have different causes.

The third gap is the preconditions. market.Number gives -1 for a code it does not hold, and the next line passes that number straight to GetStockByIndex and writes region through the result. A missing security would therefore probably end in a crash, with no hint about the code. WriteBlockFile returns 1 on success and 0 on failure, but the result is dropped, so a failed write would surface later as a wrong current security in the favourites pass. SetUp also uses view->Grid() without checking it.

I want one description of the grid that every message can use, so I add a fixture method, GridState, next to CurrentCode. It gives the list type and sector from GetDomain, curRow and rowCount, the current stock number with its code, and the selected tab with the tab count and the tab's text. It separates "none" for a negative stock number from a number without a code, which resolves the ambiguity of the empty string. CurrentCode itself stays as it is, because the comparison against an expected code relies on an empty string matching none of them.

GridState reads the grid through a CGridBase reference. CHqgridUnit has two base classes, CGridBase and CHqgridModel, and the fields I want belong to the first. Naming that base keeps the lookup of curRow and rowCount unambiguous whatever the model declares. Everything the method calls is a plain query, so building the text cannot disturb the state under test. GetItemText returns an empty text for a bad index, so a bar without a selection is also safe to describe, and a missing bar is simply left out.

For the loop, I could append the state to every EXPECT, but the same text would then be repeated on each check, and the next check somebody writes could easily omit it. Two scoped traces do the job better. The first is set after SetCurSel(1) and before SendMessage, and it holds the row's name, both message arguments and the state before. The second is set right after SendMessage and holds the state after. Every check that follows in the pass then carries both, and the checks themselves need no change. The trace has to move below SetCurSel(1), since otherwise its before state would still show the tab the previous pass left selected.

Each row gets a name as its first field, and the rows move into a small array so that the names fit readably. The values and the order of the three rows are unchanged, so the same messages go out in the same sequence.

Take a failure in the second row. Under the present lines the trace is just 402, exactly as for the first row. Under the new lines it starts with "sector 402 with 600000: message 9001 with 402 and stock", followed by the number of 600000, and then the before and after states. If the first message were ignored, both states of the first pass would show list type 6, which SetUp sets, and the cause would be clear at once. For a missing 601398, gs is -1. Today that value goes on to GetStockByIndex, whereas the new assertion stops the test there and says that 601398 is not in the sample market.

The new preconditions are fatal assertions because nothing after them makes sense once they fail. They should hold with the program as it stands. The region assignment already needs both securities, SetUp already dereferences the grid, and the favourites pass expects 600000 from a list that is written just before. I also attach the grid state to the existing assertion that tab 1 can be selected, since the tab count is the first thing to look at when it fails.

I leave one thing alone on purpose. A stricter check that tab 1 really is selected in every pass is tempting, but it depends on whether the message rebuilds the bar, which would have to be checked first. The before state in the trace already shows the selected tab and the number of tabs, so the information is there without a new expectation. The only other requirement is the sstream header for building the text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "controls/switch_ex.h"
@@ -28,7 +29,9 @@
     InstallQtDispatcher();
     view = std::make_unique<CHqgridView>();
     view->resize(900, 400);
-    ASSERT_TRUE(view->Create("行情报价", WS_CHILD, RECT{0, 0, 900, 400}, nullptr, 1));
+    ASSERT_TRUE(view->Create("行情报价", WS_CHILD, RECT{0, 0, 900, 400}, nullptr, 1))
+        << "the grid view was not created";
+    ASSERT_NE(nullptr, view->Grid()) << "the grid view has no grid unit";
     // Starts on list 6, which no case below expects, so a message that changes nothing fails the
     // type check.
     view->Grid()->SwitchList(-1, 6, 0, 0, 0);
@@ -45,10 +48,33 @@
     const security_record* s = n >= 0 ? g_StockTable->GetStockByIndex(n) : nullptr;
     return s ? std::string(s->code) : "";
   }
+  // The list, the current security and the selected tab in one line, for failure messages. Unlike
+  // CurrentCode it tells a grid without a current stock from a stock number without a code.
+  std::string GridState() {
+    const CGridBase& list = grid();
+    int type = 0, sector = 0;
+    list.GetDomain(&type, &sector);
+    std::ostringstream out;
+    out << "list type " << type << ", sector " << sector << ", curRow " << list.curRow << ", rowCount "
+        << list.rowCount << ", stock ";
+    const int n = list.GetCurStock();
+    const std::string code = CurrentCode();
+    if (n < 0)
+      out << "none";
+    else
+      out << n << " (" << (code.empty() ? std::string("without a code") : code) << ")";
+    if (const CSwitchEx* tabs = list.TabBar()) {
+      const int sel = tabs->GetCurSel();
+      out << ", tab " << sel << " '" << tabs->GetItemText(sel) << "', " << tabs->GetItemCount() << " tabs";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(GridShowList, ASectorWithASecurityShowsItCurrentUnderTheFirstTab) {
   const int pf = market.Number("600000", 1), gs = market.Number("601398", 1);
+  ASSERT_GE(pf, 0) << "600000 is not in the sample market";
+  ASSERT_GE(gs, 0) << "601398 is not in the sample market";
   for (int n : {pf, gs}) g_StockTable->GetStockByIndex(n)->region = 3;
   CSwitchEx* tabs = grid().TabBar();
   ASSERT_NE(nullptr, tabs);
@@ -58,8 +84,9 @@
     tabs->InsertItem((int)i, GbkToUtf8(g_GridTabs[i].caption).c_str(), WM_COMMAND, g_GridTabs[i].command, 0, 0, 0);
   tabs->SetCurSel(1);
   // Proves a second tab exists; otherwise the later check for tab 0 could pass without any change.
-  ASSERT_EQ(1, tabs->GetCurSel());
+  ASSERT_EQ(1, tabs->GetCurSel()) << GridState();
   struct row {
+    const char* name;   // tells the rows apart in the trace
     int wp;
     int stock;
     int listType, sectorId;
@@ -68,13 +95,21 @@
   // The favourites hold 601398 first, so expecting 600000 shows that the message's stock, not the
   // first entry, becomes current.
   const std::int16_t both[] = {(std::int16_t)gs, (std::int16_t)pf};
-  WriteBlockFile(0, both, 2);
-  for (const row& r : {row{402, gs, -1, 402, "601398"}, row{402, pf, -1, 402, "600000"}, row{-2, pf, 15, -1, "600000"}}) {
-    SCOPED_TRACE(r.wp);
+  ASSERT_EQ(1, WriteBlockFile(0, both, 2)) << "the favourites file was not written";
+  const row rows[] = {
+      {"sector 402 with 601398", 402, gs, -1, 402, "601398"},
+      {"sector 402 with 600000", 402, pf, -1, 402, "600000"},
+      {"favourites with 600000", -2, pf, 15, -1, "600000"},
+  };
+  for (const row& r : rows) {
     // Each pass ends on tab 0, so tab 1 is selected again beforehand.
     tabs->SetCurSel(1);
+    // The states before and after the message show whether it changed anything at all.
+    SCOPED_TRACE(::testing::Message() << r.name << ": message 9001 with " << r.wp << " and stock " << r.stock
+                                      << "\nbefore: " << GridState());
     // Widening through intptr_t keeps the sign of -2 in the unsigned WPARAM.
     view->SendMessage(9001, (WPARAM)(std::intptr_t)r.wp, (LPARAM)r.stock);
+    SCOPED_TRACE("after: " + GridState());
     int type = 0, sector = 0;
     grid().GetDomain(&type, &sector);
     EXPECT_EQ(r.listType, type);
